When the fragment search disagrees with the reference in `fragmentSearchMatchesTheDefinition`, the failure shows only the fragment text. It should also say which location the search returned and which one was expected, including when either is none, so a mismatch can be understood without a debugger.

The loop compares `VlessLocations::findInFragment(fragment)` with `reference(fragment)` inside `QVERIFY2` and passes `qPrintable(fragment)` as the description. Both results are temporaries inside the condition, so they are gone once the check fails. The log then holds the condition's source text and the fragment, but neither location. That matters because the search is defined as taking the last matching value in enumeration order. A search that finds nothing and a search that picks the earlier of two countries are different faults, and today they read the same.

I keep both results in locals, `found` and `expected`, and build the description from them. Switching to `QCOMPARE` is the obvious alternative, but it would lose the fragment, and how it prints an optional of this enum probably depends on the Qt version. A small helper, `locationText`, turns the optional into text. It uses `VlessLocations::name`, because the name as written in code is what one looks up in the enumeration when checking the order.

Take the fragment "RUSSIA / Vietnam", and suppose the search wrongly returns `russia` while the reference gives `vietnam`. The present description is just RUSSIA / Vietnam. The new one is "RUSSIA / Vietnam": found russia, expected vietnam, with the quotes around the fragment. For an empty fragment the present description is empty. If the search wrongly returned `russia` there, the new description would be "": found russia, expected none.

The helper must handle an empty optional, since dereferencing it while building the message would be undefined behaviour, and the description may be evaluated even when the check passes. I fill the three placeholders with one `arg` call, so a fragment containing something like %2 is not substituted again. The condition remains the same equality between the same two calls, so the check is exactly as strict as before. It needs no test of its own, because only the text of a failure differs.

@@ -112,6 +112,13 @@
         keys.append(std::move(*key));
     }
     return keys;
+}
+
+// LOCATION as a failure message shows it: the value's name in code, or "none".
+QString locationText(const std::optional<VlessLocationNew>& location) {
+    // The name is used rather than the display name, because it can be looked up directly in the
+    // enumeration, whose order decides the fragment search.
+    return location ? VlessLocations::name(*location) : QStringLiteral("none");
 }
 
 // TEXT with its first FROM replaced by TO.
@@ -246,8 +253,13 @@
             }
         }
         for (const QString& fragment : fragments) {
-            QVERIFY2(VlessLocations::findInFragment(fragment) == reference(fragment),
-                     qPrintable(fragment));
+            const auto found = VlessLocations::findInFragment(fragment);
+            const auto expected = reference(fragment);
+            // A failure names both results, so a missed country can be told from a wrong choice
+            // between two. The quotes keep an empty fragment and outer blanks visible.
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("\"%1\": found %2, expected %3")
+                                    .arg(fragment, locationText(found), locationText(expected))));
         }
         // A fixed expectation for the Kelvin-sign fragment, because equality with the reference
         // alone would also pass if both found nothing.
